The usage line of fc2gpx-fuzz-seeds calls its first argument just FOLDER and never says what goes into each of the three folders, so they are easily swapped. Explain each folder in the usage text, and let --help print that text as a normal, successful request.

Today the program has one piece of user-facing text, printed to stderr when `argc` is not 4: a single line ending in `FOLDER GPX_FOLDER DEVICE_FILE_FOLDER`. The arguments are positional, and the mapping to the conversion, GPX reader and device file harnesses stands only in a source comment. Someone who swaps two folders gets no hint from the text, and the bare `FOLDER` is the least helpful of the three names. Asking for help is also treated as a mistake: `--help` makes `argc` 2, so it prints that line to stderr and returns 2.

I want one text that serves both cases, so I put it in a constant beside the other fixed strings, and `main` only chooses the stream and the exit code. The first argument becomes `DATASET_FOLDER`, in line with the other two names. Since it is positional, existing command lines are unaffected. The description says that this folder holds datasets packed as fuzz inputs, because the encoding puts a format byte before the dataset's files, so a seed does not open as an ordinary GeoJSON or GeoPackage file.

The help check comes before the count check and applies only when `--help` is the sole argument. With `--help`, the new code prints the full text to stdout and returns 0. With two folders, `argc` is 3, so the program still writes to stderr and returns 2, now with the longer text. With three arguments, the first is taken as a folder whatever it is called, as today. I leave out a short `-h` form, since one documented spelling is enough.

The text also says that missing folders are created and that seeds of the same name are overwritten. Both statements have to be checked against the code that writes the seeds. A test should pin down the stream and exit code for `--help` and for a wrong number of folders, and that the order in the text matches the `argv` positions, for example `DEVICE_FILE_FOLDER` with `argv[3]`.

@@ -133,13 +133,30 @@
      "</g:File></g:DataType></g:MassStorageMode></g:Device>"},
 };
 
+// Printed on request and when the number of folders is wrong. The folders are listed in the order
+// in which main takes them from argv.
+constexpr const char* kUsage =
+    "usage: fc2gpx-fuzz-seeds DATASET_FOLDER GPX_FOLDER DEVICE_FILE_FOLDER\n"
+    "       fc2gpx-fuzz-seeds --help\n"
+    "\n"
+    "Writes the seed inputs of the fuzz harnesses, one folder per harness:\n"
+    "  DATASET_FOLDER      datasets packed as fuzz inputs, for the conversion harness\n"
+    "  GPX_FOLDER          GPX documents, for the GPX reader's harness\n"
+    "  DEVICE_FILE_FOLDER  device description files, for the device file harness\n"
+    "\n"
+    "Missing folders are created; seeds of the same name are overwritten.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     // Three folders are needed, one per harness: conversion, GPX reader and device file.
     if (argc != 4) {
-        std::cerr << "usage: fc2gpx-fuzz-seeds FOLDER GPX_FOLDER DEVICE_FILE_FOLDER\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::filesystem::path deviceDir = argv[3];
